Every gem cut gets the same facets today: one ring of flat faces between table and girdle, with alternating flashes. A rectangular emerald stone therefore has no terraces, and round and brilliant stones lack the star around the table, so the cuts differ only in outline.

Emerald gems should show two parallel steps without alternating flashes, a slightly larger table and a slanting band of gloss. Round and brilliant gems should show a triangular facet on every side of the table. Gems with a radius below 14 pixels, and the other cuts, should look as they do now.

CutGem receives a Cut, but it uses the value only to get the outline and to move the trillion down a little. Everything after that is the same for every stone. The table is the outline shrunk to 0.52 about the centre, each side of the outline gets one quadrilateral down to the table, and one light line joins each table corner to its outer corner. The cut therefore shows in the silhouette and nowhere else.

That is weakest for Cut::Emerald. A step cut is recognised by long faces that run parallel to its sides. The present loop gives it a single sloping face per side, and it also adds 0.06 on even sides and subtracts 0.06 on odd ones. The emerald outline starts with the top side, so the even sides are the four long ones and the odd sides are the clipped corners. The alternation is a sparkle effect that suits a many-sided stone, but here it only makes the corners a little darker than their direction justifies.

Round and brilliant stones have a different gap. Their facets radiate properly, but nothing sits between the table and the large outer faces. A ring of triangles standing on the table's sides is the detail that makes such a stone read as a brilliant, and it needs only one extra point per side.

I want the choice of pattern in one place, so a small internal enum, Crown, names the three patterns and CrownOf picks one from the cut and the radius. The alternative is to test the cut directly in the facet loop, the edge loop and the gloss. That would repeat the same list of cuts in each place, and the radius rule would have to be repeated with it. The switch in CrownOf names every Cut value, so a compiler that warns about unhandled enumerators will point at it when a new cut appears.

The radius matters because the program draws gems at quite different sizes. The surface art draws a brilliant at r = 10, the icon art draws one at r = 18, and the tiles use r = 20 with a cut taken from a table. On the emerald's right side a terrace is 0.22 * 0.8 * r deep, which is 1.76 pixels at r = 10 and about 2.5 at r = 14. The edge lines are capsules of radius 0.35, so at the small size they would take up much of the facet. I therefore keep the plain crown below 14, and a radius of exactly 14 already gets the finer one.

The existing facet loop becomes FacetBand, which fills the space between two rings with the same number of corners. A stepped crown needs that loop twice with different tones, so a shared function is better than a second copy. The tone has three parts: how strongly the facing counts, a constant lift, and the alternating flash. The plain crown passes 0.45, 0 and 0.06, which are the values the loop uses now, so its colours do not move.

The stepped crown uses the outline, a ring at 0.78 and a table at 0.56. The table grows slightly because an emerald cut shows a broad one, and the two terraces then have equal depth. The outer terrace is meant to look steeper, so the facing counts with 0.5 there and with 0.25 on the inner one, which also gets a lift of 0.06. Neither terrace has a flash.

Take an emerald stone at (32, 32) with r = 20. Its top side lies at y = 16, and the table's top side is at 23.68 today. A side pointing straight up has a facing of 0.8, so the whole face is shaded by 0.8 * 0.45 + 0.06, which is 0.42. With the steps, the face divides at y = 19.52 and the table begins at 23.04, and the two shades are 0.40 and 0.26. On the right side the facing is -0.6, so the single value of -0.21 becomes -0.30 outside and -0.09 inside. The contrast between the terraces is thus stronger on the shadow side, where the plain face looks flattest.

For the star crown I keep the large faces exactly as they are and draw the triangles over them. Each tip lies 0.76 of the way from the centre to the middle of an outer side. The middle of the table's side is at 0.52 on that same ray, so the tip falls inside the large face. A tip's direction from the centre is that of its side, so Facing can be fed from the tip directly.

The tone of a star facet is 0.3 times the facing plus 0.1. For a side with a facing of 0.8 that gives 0.34, while the face behind it gets 0.42 or 0.30 depending on whether its index is even or odd. For a facing of -0.8 the star gets -0.14 against -0.30 or -0.42. Where the tones come close on the lit side, the light lines along the triangle still separate them.

The stacking order has to hold. The star facets and both terraces go down before the table, because the table shares an edge with them and is painted over it today as well. The lines come after the table, as they do now. The stepped crown needs an extra line around the 0.78 ring. Its existing corner lines pass through that ring's corners, because every ring is the same outline scaled about one centre.

The gloss also deserves a decision for the emerald. Today it is a wedge from table[0] and table[n / 4] to the centre, which for eight corners spans the top side and the upper right corner. On long steps a slanting band from the top side of the table to the bottom side suits the stone better. It depends on corners 0 and 1 being the top side and corners 5 and 4 the bottom one. That is how the emerald case lists them, so I note the dependency beside those points. The other crowns keep the wedge, with the same colour and alpha.

The change stays inside CutGem and its helpers. CutOutline returns the same points, and the signature of CutGem is untouched, so every call compiles as before. A large gem costs more Draw calls: a brilliant with eight sides adds eight triangles and sixteen lines. All of them use the same bounding box, so I expect the cost to be acceptable for small sprites. I still have to check whether anything compares finished gem sprites with stored images, since large emerald, round and brilliant stones will differ.

A test should draw an emerald at r = 20 and sample the right side at two depths, for example near x = 46 and x = 43 at the centre's height, away from the lines. Both points lie in one flat facet now, and the inner one should come out lighter afterwards. A second test should sample a brilliant at r = 18 inside one star triangle and in the large face beyond it. Finally, gems at r = 10, and a cushion, oval, pear or trillion at r = 20, should keep their present pixels, and r = 14 should be pinned as the first radius with the finer pattern.

@@ -4,7 +4,7 @@
  * paint and pass both to Canvas::Draw with a box from Around; GlowSpot instead adds light pixel by
  * pixel. Later calls paint over earlier ones, so the order of the Draw calls is the stacking
  * order. Facing gives crystals and cut gems one common light, and CutGem takes its corners from
- * CutOutline.
+ * CutOutline and the pattern of the facets around its table from CrownOf.
  */
 #include "art/Motifs.h"
 
@@ -34,6 +34,74 @@
     // up gives 0.8, one pointing down -0.8. A zero vector gives 0 instead of dividing by zero.
     const float l = std::hypot(dx, dy);
     return l > 0 ? (-0.6f * dx - 0.8f * dy) / l : 0.f;
+}
+
+/// How the part of a gem between its table and its girdle is cut.
+enum class Crown {
+    Plain,    // one facet per side of the outline
+    Star,     // the same, with a triangle standing on every side of the table
+    Stepped,  // two terraces parallel to the outline
+};
+
+// The finer crowns need room: at r = 10 a terrace would be less than two pixels deep, which leaves
+// little between the edge lines. Smaller gems keep the plain crown.
+constexpr float kFineCrownRadius = 14.f;
+
+Crown CrownOf(Cut cut, float r) {
+    if (r < kFineCrownRadius) return Crown::Plain;
+    switch (cut) {
+        case Cut::Round:
+        case Cut::Brilliant:
+            return Crown::Star;
+        case Cut::Emerald:
+            return Crown::Stepped;
+        case Cut::Cushion:
+        case Cut::Oval:
+        case Cut::Pear:
+        case Cut::Trillion:
+            break;
+    }
+    return Crown::Plain;
+}
+
+/// The outline shrunk towards the centre: k = 1 gives the outline itself, 0 the centre.
+std::vector<Vec2> Inset(const std::vector<Vec2>& outline, Vec2 centre, float k) {
+    std::vector<Vec2> pts;
+    for (const Vec2& p : outline) pts.push_back(centre + (p - centre) * k);
+    return pts;
+}
+
+/// The outer points of the star facets, one in front of the middle of every side.
+std::vector<Vec2> StarTips(const std::vector<Vec2>& outline, Vec2 centre) {
+    std::vector<Vec2> tips;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 mid = (outline[i] + outline[(i + 1) % outline.size()]) * 0.5f;
+        // Halfway between the table, at 0.52, and the girdle, at 1.
+        tips.push_back(centre + (mid - centre) * 0.76f);
+    }
+    return tips;
+}
+
+/// The shading of a band of facets.
+struct Tone {
+    float gain;   // how strongly the facing counts: more for a steeper band
+    float lift;   // added to every facet
+    float flash;  // added to even facets and taken from odd ones
+};
+
+/// Fills the space between two rings with one facet per side. Both rings need the same number of
+/// corners, in the same order.
+void FacetBand(Canvas& c, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
+               Vec2 centre, Color color, Tone tone, const Bounds& box) {
+    const std::size_t n = outer.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Vec2 mid = (outer[i] + outer[j]) * 0.5f;
+        const float f = Facing(mid.x - centre.x, mid.y - centre.y);
+        const float alt = tone.lift + ((i % 2 == 0) ? tone.flash : -tone.flash);
+        c.Draw(sdf::Polygon({inner[i], outer[i], outer[j], inner[j]}),
+               Solid(Shade(color, f * tone.gain + alt)), box);
+    }
 }
 }  // namespace
 
@@ -148,6 +216,8 @@
             ring(8, r, r, kPi / 8, 1.08f);
             break;
         case Cut::Emerald:
+            // Corners 0 and 1 are the top side, 5 and 4 the bottom one: CutGem lays its band of
+            // gloss between them.
             pts = {{cx - r * 0.55f, cy - r * 0.8f}, {cx + r * 0.55f, cy - r * 0.8f},
                    {cx + r * 0.8f, cy - r * 0.5f},  {cx + r * 0.8f, cy + r * 0.5f},
                    {cx + r * 0.55f, cy + r * 0.8f}, {cx - r * 0.55f, cy + r * 0.8f},
@@ -174,6 +244,8 @@
     return pts;
 }
 
+// Every ring of corners is the outline scaled about one centre, so corner i of the table, of the
+// terrace and of the girdle lie on one line.
 void CutGem(Canvas& c, float cx, float cy, float r, Color color, Cut cut) {
     // A triangle reaches 1.05 * r above its centre but only half that below, so it is moved down
     // to look centred.
@@ -182,8 +254,12 @@
     Vec2 centre{0, 0};
     for (const Vec2& p : outer) centre = centre + p;
     centre = centre * (1.f / outer.size());
-    std::vector<Vec2> table;
-    for (const Vec2& p : outer) table.push_back(centre + (p - centre) * 0.52f);
+    const Crown crown = CrownOf(cut, r);
+    // A step cut shows a broader table; its terrace edge lies halfway out to the girdle.
+    const std::vector<Vec2> table =
+        Inset(outer, centre, crown == Crown::Stepped ? 0.56f : 0.52f);
+    const std::vector<Vec2> terrace = Inset(outer, centre, 0.78f);
+    const std::vector<Vec2> tips = StarTips(outer, centre);
     const Bounds box = Around(cx, cy, r * 1.1f + 2);
     // Whole stone first, with the outline, then the facets inside it.
     Paint base;
@@ -192,13 +268,21 @@
     base.outlineWidth = 1.8f;
     c.Draw(sdf::Polygon(outer), base, box);
     const std::size_t n = outer.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const Vec2 mid = (outer[i] + outer[j]) * 0.5f;
-        const float f = Facing(mid.x - centre.x, mid.y - centre.y);
-        const float alt = (i % 2 == 0) ? 0.06f : -0.06f;  // alternate facets flash differently
-        c.Draw(sdf::Polygon({table[i], outer[i], outer[j], table[j]}),
-               Solid(Shade(color, f * 0.45f + alt)), box);
+    if (crown == Crown::Stepped) {
+        // The outer terrace is the steeper one, so it swings further between light and dark.
+        FacetBand(c, outer, terrace, centre, color, {0.5f, 0.f, 0.f}, box);
+        FacetBand(c, terrace, table, centre, color, {0.25f, 0.06f, 0.f}, box);
+    } else {
+        // Alternate facets flash differently.
+        FacetBand(c, outer, table, centre, color, {0.45f, 0.f, 0.06f}, box);
+    }
+    if (crown == Crown::Star) {
+        // Flatter than the facets behind them, hence nearer to the tone of the table.
+        for (std::size_t i = 0; i < n; ++i) {
+            const float f = Facing(tips[i].x - centre.x, tips[i].y - centre.y);
+            c.Draw(sdf::Polygon({table[i], tips[i], table[(i + 1) % n]}),
+                   Solid(Shade(color, f * 0.3f + 0.1f)), box);
+        }
     }
     Paint tp;
     tp.shader = [=](float x, float y, float) {
@@ -206,12 +290,30 @@
         return Mix(Lighten(color, 0.45f), Shade(color, -0.05f), t);
     };
     c.Draw(sdf::Polygon(table), tp, box);
-    // Facet edges: thin light lines from the table to the girdle.
-    for (std::size_t i = 0; i < n; ++i)
-        c.Draw(sdf::Capsule(table[i], outer[i], 0.35f),
-               Solid(WithAlpha(Lighten(color, 0.6f), 0.55f)), box);
-    c.Draw(sdf::Polygon({table[0], table[n / 4 + 0], centre}),
-           Solid(WithAlpha({1, 1, 1, 1}, 0.18f)), box);
+    // Facet edges: thin light lines from the table to the girdle, and around the finer facets.
+    const Paint line = Solid(WithAlpha(Lighten(color, 0.6f), 0.55f));
+    auto edge = [&](Vec2 a, Vec2 b) { c.Draw(sdf::Capsule(a, b, 0.35f), line, box); };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        edge(table[i], outer[i]);
+        if (crown == Crown::Star) {
+            edge(table[i], tips[i]);
+            edge(tips[i], table[j]);
+        } else if (crown == Crown::Stepped) {
+            edge(terrace[i], terrace[j]);
+        }
+    }
+    const Paint gloss = Solid(WithAlpha({1, 1, 1, 1}, 0.18f));
+    if (crown == Crown::Stepped) {
+        // A slanting band from the table's top side down to its bottom one.
+        const Vec2 top = table[1] - table[0];
+        const Vec2 bottom = table[4] - table[5];
+        c.Draw(sdf::Polygon({table[0] + top * 0.55f, table[0] + top * 0.9f,
+                             table[5] + bottom * 0.45f, table[5] + bottom * 0.1f}),
+               gloss, box);
+    } else {
+        c.Draw(sdf::Polygon({table[0], table[n / 4 + 0], centre}), gloss, box);
+    }
     Sparkle(c, centre.x - r * 0.3f, centre.y - r * 0.3f, r * 0.45f, {1, 1, 1, 0.95f});
 }
 
